The toolbox and the tool properties panel only redraw when their controllers tell the attached view that something changed, but no toolbox test attaches a view. They all ask the controllers for their state directly, so a controller that forgets to notify would pass while the user looks at a stale list or page. The tests should check that views receive new, chosen, cloned and deleted tools, field edits, undo and redo, and a new fold height. They should also check that views learn when their controller goes, and that a detached view is left alone until it is attached again.

The two panels work through a seam: the controller holds the state, and a view receives Changed() and then reads ToolboxState() or PropsState(). The fixture constructs a TMain, wires the fold hooks and sets a plot frame, but it attaches no view. The checks then pull the state out of the controllers or read the tool's record. That proves the model is right, but it says nothing about whether the screen would follow.

The weakness shows in the field cases. Each one creates a tool, runs c.Edit(props()) and compares c.Read(*tool.Modifier()) with the expected value. If a setter wrote the modifier and never called Changed(), the case would still pass. The undo loop has the same hole: it compares Record(gravitron) with before and after, and the record is correct whether or not anybody was told.

What I need is a stand-in for a widget that knows only what it has been told. I write one small recording view per seam. It reads the state once when it is attached, as a widget does for its first drawing, and after that only inside Changed(). Its State member is therefore what a user would be looking at, and a test can compare it with what the controller answers now.

The obvious alternative is to count Changed() calls and expect exact numbers. I decide against that. One edit may well reach a controller twice, for example once from its own code and once through the main panel's refresh, and a second redraw is harmless. Exact counts would pin that internal routing. Comparing the last state read pins only what matters, and it tolerates extra notices. It also catches a notice that comes too early, before the value is written, which a counter would miss.

The state comparison has a second useful property: it needs no knowledge of whether a call changes anything. Several field cases are meant to write nothing, such as the fan's Scale field used for an attractor. If no field changes, the old snapshot is still correct and the check passes without requiring a notice. So I can put one call after every field case instead of sorting the cases into changing and non-changing ones.

A concrete case is "Tool Lives 9000" on a new fan. Under the present lines, the test reads ToolLives from the modifier, gets 8192 and is satisfied. With a view attached, the snapshot taken when the fan was created holds 0. After the edit, the snapshot has to hold 8192 as well. A setter that stored the clamped number silently would leave 0 in the snapshot, and the comparison with PropsState() would fail with both numbers in the message.

The undo loop benefits in the same way. Take the "Rename" entry, which turns the gravitron's name into "Well". Today UndoAction() only has to bring back the record's bytes. With the comparison after the edit, after the undo and after the redo, the attached list must show "Well", then the earlier name, then "Well" again. Undo is where a lost notice is most likely to go unseen, because the change arrives through the history and not through the control that the user touched.

The state structs have no equality operator of their own, although TToolRow does. I compare them field by field in two overloads of a helper in the test file. That costs some lines, but a failure then names the field that is stale. I would not add an operator to the interface header only for a test. The scale is compared with EXPECT_DOUBLE_EQ, like the other checks of PropsState().Scale here.

Attaching the views in SetUp and not in one dedicated test means the whole suite runs with them. Every existing scenario then also exercises reading the state from inside a notice, including notices raised while the host deletes an object. Both view interfaces declare ControllerGone(), and both controllers have destructors of their own, which probably exist to call it. TearDown is the natural place to check that: after main.reset() each view must have dropped its controller pointer. The views are fixture members, so they outlive the reset.

The existing loops do not check views for changes to the list itself, so I add a table-driven test for that. It goes through new tools, a chosen row, a chosen entry, the host's selection, a clone and three deletions. Each step states how many rows the list view holds, which row is current and which page the properties view shows. All these expectations are read from the snapshots, and every step changes at least one of the three values, so no step can pass by accident.

One stretch of that table is worth following with values. After a fan and a deflector are created and the fan is cloned, the list holds 3 rows and row 2, the clone, is current. Deleting the first fan in the host must leave the views with 2 rows, row 1 current and the Fan page. Deleting row 1 then takes away the current tool, so the first one becomes current: 1 row, row 0, the Deflector page. Deleting the last tool leaves 0 rows, current row -1 and the NoTool page.

The fold needs some care. SetFoldHeight is the emitter manager's way of handing over a new height, so the list view has to learn of it, and the test expects 340 in the snapshot. I leave the click on the fold header out of the view checks. The fixture replaces the hooks that join that header to the emitter manager, and in the running program the notice probably comes back from the manager's side. That would have to be checked before a test demands it here.

The opposite direction matters too. AttachView only stores the pointer it is given, so passing nullptr takes the view off. A second test does this, then adds a gravitron, renames row 0 and sets a lifespan of 25. Both views must keep their notice counts and their old contents: one row and the fan. Here counting is right, because the expectation is that no call arrives at all. After being attached again, the views read 2 rows and the lifespan of 25, and the next edits must reach them.

That second test puts the views back before it ends, which also keeps the check in TearDown valid, since a view that is still detached would never hear that its controller goes. Nothing that the tests assert today is loosened. The existing expectations stay as they are, and the view comparisons stand beside them. The description at the top of the file gains the views, because they are now part of what it covers.

@@ -1,8 +1,9 @@
 // The toolbox and the tool properties panel, headless on the real stage: the list's rows and the
 // current tool through new, cloned and deleted tools; the host's selection following only the
 // user's choice; check boxes and names; the pages, their fields' ranges and the kinds each field
-// writes for; showing a tool writes nothing; a shown tool the host deletes; the fold header; and
-// undo and redo of every edit, kept with the scene.
+// writes for; showing a tool writes nothing; a shown tool the host deletes; the fold header;
+// undo and redo of every edit, kept with the scene; and the attached views, which hear of what
+// changed and of their controller's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,63 @@
   TMemoryStream s;
   tool.WriteTo(s);
   return s.Data();
+}
+
+// Views that read the state when they are attached and then only when they are told of a change:
+// State is what a user would be looking at.
+class TRecordingToolboxView : public TToolboxView {
+ public:
+  void Attach(TToolboxController& controller) {
+    Controller = &controller;
+    controller.AttachView(this);
+    State = controller.ToolboxState();
+  }
+  void Changed() override {
+    ++Told;
+    State = Controller->ToolboxState();
+  }
+  void ControllerGone() override { Controller = nullptr; }
+
+  TToolboxController* Controller = nullptr;
+  TToolboxState State;
+  int Told = 0;
+};
+
+class TRecordingToolPropsView : public TToolPropsView {
+ public:
+  void Attach(TToolPropsController& controller) {
+    Controller = &controller;
+    controller.AttachView(this);
+    State = controller.PropsState();
+  }
+  void Changed() override {
+    ++Told;
+    State = Controller->PropsState();
+  }
+  void ControllerGone() override { Controller = nullptr; }
+
+  TToolPropsController* Controller = nullptr;
+  TToolPropsState State;
+  int Told = 0;
+};
+
+void ExpectShows(const TToolboxState& seen, const TToolboxState& now) {
+  EXPECT_EQ(seen.Rows, now.Rows);
+  EXPECT_EQ(seen.CurrentRow, now.CurrentRow);
+  EXPECT_EQ(seen.FoldExpanded, now.FoldExpanded);
+  EXPECT_EQ(seen.FoldHeight, now.FoldHeight);
+}
+void ExpectShows(const TToolPropsState& seen, const TToolPropsState& now) {
+  EXPECT_EQ(seen.Kind, now.Kind);
+  EXPECT_EQ(seen.TreeEntries, now.TreeEntries);
+  EXPECT_EQ(seen.TreeIndex, now.TreeIndex);
+  EXPECT_EQ(seen.Page, now.Page);
+  EXPECT_DOUBLE_EQ(seen.Scale, now.Scale);
+  EXPECT_EQ(seen.Absorbs, now.Absorbs);
+  EXPECT_EQ(seen.Falloff, now.Falloff);
+  EXPECT_EQ(seen.Infinite, now.Infinite);
+  EXPECT_EQ(seen.ToolLifespan, now.ToolLifespan);
+  EXPECT_EQ(seen.ToolLives, now.ToolLives);
 }
 
 class Toolbox : public ::testing::Test {
@@ -71,9 +129,14 @@
     box().EmitterFoldExpanded = [this] { return emitterFold; };
     box().SetEmitterFoldExpanded = [this](bool expanded) { emitterFold = expanded; };
     props().Curves.SetPlotFrame(50, 10, 480, 200);
+    listView.Attach(box());
+    propsView.Attach(props());
   }
   void TearDown() override {
     main.reset();
+    // The controllers went before their views, and told them.
+    EXPECT_EQ(listView.Controller, nullptr);
+    EXPECT_EQ(propsView.Controller, nullptr);
     Current = nullptr;
     InstallPlatform(nullptr);
     stage::ResetStage();
@@ -88,7 +151,14 @@
     return *main->Toolbox.Tools.back();
   }
   TToolObject& Tool(size_t i) { return *main->Toolbox.Tools[i]; }
-
+  // What the views were last told is what the controllers answer now.
+  void ExpectViewsUpToDate() {
+    ExpectShows(listView.State, box().ToolboxState());
+    ExpectShows(propsView.State, props().PropsState());
+  }
+
+  TRecordingToolboxView listView;
+  TRecordingToolPropsView propsView;
   THeadlessPlatform* platform = nullptr;
   std::unique_ptr<TMain> main;
   std::vector<int> types;
@@ -316,6 +386,7 @@
     TToolObject& tool = New(c.Kind);
     c.Edit(props());
     EXPECT_EQ(c.Read(*tool.Modifier()), c.Expected);
+    ExpectViewsUpToDate();
   }
   // With no tool nothing is written anywhere.
   main->Toolbox.CurrentTool = nullptr;
@@ -393,10 +464,13 @@
     const std::vector<uint8_t> after = Record(gravitron);
     EXPECT_NE(after, before);
     EXPECT_EQ(main->PanelState().UndoName, e.Name);
+    ExpectViewsUpToDate();
     main->UndoAction();
     EXPECT_EQ(Record(gravitron), before);
+    ExpectViewsUpToDate();
     main->RedoAction();
     EXPECT_EQ(Record(gravitron), after);
+    ExpectViewsUpToDate();
   }
   const std::vector<uint8_t> edited = Record(gravitron);
   EXPECT_EQ(box().ToolboxState().Rows[0], (TToolRow{"Well", "Gravitron", false, 22}));
@@ -415,6 +489,65 @@
   EXPECT_EQ(p.ToolLives, 2);
   EXPECT_TRUE(p.Infinite);
   EXPECT_DOUBLE_EQ(p.Scale, 6);
+  ExpectViewsUpToDate();
+}
+
+// The rows, the current one and the page reach the views without their asking, whether the user
+// or the host made the change.
+TEST_F(Toolbox, AttachedViewsFollowTheUserAndTheHost) {
+  const struct {
+    const char* What;
+    std::function<void()> Do;
+    size_t Rows;
+    int CurrentRow;
+    TToolPage Page;
+  } steps[] = {
+      {"new fan", [&] { New(ToolFan); }, 1, 0, TToolPage::Fan},
+      {"new deflector", [&] { New(ToolDeflector); }, 2, 1, TToolPage::Deflector},
+      {"row chosen", [&] { box().RowChosen(0); }, 2, 0, TToolPage::Fan},
+      {"entry chosen", [&] { props().ChooseEntry(3); }, 2, 0, TToolPage::Lifespan},
+      {"selected in the host", [&] { box().HostSelected(Tool(1).SceneObject()); }, 2, 1, TToolPage::Deflector},
+      {"fan cloned", [&] { Stage().Scene.Clone(*Node(Tool(0))); }, 3, 2, TToolPage::Fan},
+      {"another tool deleted", [&] { Stage().Scene.Delete(*Node(Tool(0))); }, 2, 1, TToolPage::Fan},
+      {"current row deleted", [&] { box().DeleteRow(1); }, 1, 0, TToolPage::Deflector},
+      {"last tool deleted", [&] { Stage().Scene.Delete(*Node(Tool(0))); }, 0, -1, TToolPage::NoTool},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Do();
+    EXPECT_EQ(listView.State.Rows.size(), s.Rows);
+    EXPECT_EQ(listView.State.CurrentRow, s.CurrentRow);
+    EXPECT_EQ(propsView.State.Page, s.Page);
+    ExpectViewsUpToDate();
+  }
+  box().SetFoldHeight(340);
+  EXPECT_EQ(listView.State.FoldHeight, 340);
+}
+
+// A view taken off is told nothing; put back, it reads what is there and is told again.
+TEST_F(Toolbox, ADetachedViewIsToldNothingUntilItIsBack) {
+  New(ToolFan);
+  box().AttachView(nullptr);
+  props().AttachView(nullptr);
+  const int listTold = listView.Told, propsTold = propsView.Told;
+  New(ToolGravitron);
+  box().RowRenamed(0, "Breeze");
+  props().SetToolLifespan(25);
+  EXPECT_EQ(listView.Told, listTold);
+  EXPECT_EQ(propsView.Told, propsTold);
+  EXPECT_EQ(listView.State.Rows.size(), 1u);
+  EXPECT_EQ(propsView.State.Kind, ToolFan);
+
+  listView.Attach(box());
+  propsView.Attach(props());
+  ASSERT_EQ(listView.State.Rows.size(), 2u);
+  EXPECT_EQ(listView.State.Rows[0].Name, "Breeze");
+  EXPECT_EQ(propsView.State.ToolLifespan, 25);
+  box().RowChecked(1, false);
+  props().SetInfinite(true);
+  EXPECT_FALSE(listView.State.Rows[1].Active);
+  EXPECT_TRUE(propsView.State.Infinite);
+  ExpectViewsUpToDate();
 }
 
 }  // namespace
